The proc readers promise to keep a file's descriptor open between calls. They reopen it when the path differs, and they give a failed use one more try with a fresh descriptor. The tests check the text that comes back, which is the same whether the descriptor was kept or reopened, so a regression to reopening on every call would pass unnoticed. Please cover the promise itself: reuse for the same path, reopening after a path change, exactly one retry on a fresh descriptor, and a failed parse neither being repeated nor costing the descriptor.

Keeping the descriptor is the main reason KeptDescriptor exists, because opening and closing a proc file costs more than reading it. Its with() opens the path, calls use, and on nullopt closes the descriptor and tries once more. ProcFile::read sits on top of it and treats a parse that returns nullopt as an answer, so that case must not trigger the second attempt. These rules affect cost and the number of calls much more than they affect the text returned.

That is why the present checks cannot see them. wholeFile copies the text out, and a test that compares the text gets the same answer from a kept descriptor as from a new one. TempDir::write does not help either, because it opens the file with std::ios::trunc and rewrites it in place. If a file holding "1" is rewritten as "2" that way, a descriptor opened earlier reads "2", and so does one opened afterwards.

What separates the two is putting a different file at the same path. On Linux a rename over an existing name leaves the old file alive for whoever has it open, while a new open reaches the new file. I therefore want TempDir to offer such a replacement: it writes the text under a neighbouring name with the existing write, then renames that file onto the target. With "1" replaced by "2" in this way, a kept descriptor still reads '1' and a fresh one reads '2', so one byte is enough to tell which of them the code used.

I considered comparing descriptor numbers instead, but the kernel hands out the lowest free number, so a close followed by an open usually returns the same one and the check would prove nothing. Leaving a file offset behind and looking for it on the next call would work only as long as nobody rewinds the descriptor in between, which is a detail I do not want to pin. Reading the first byte with pread at offset 0 depends on neither the number nor the offset.

The first test uses KeptDescriptor directly. It reads '1' from a, replaces a, and expects '1' again, since the path has not changed. Then it reads 'x' from b and returns to a, where it expects '2', because only the last path's descriptor is kept. An implementation that reopened on every call would give '2' at the second read, and one that ignored the path would not give 'x' for b.

The second test covers the retry. After the same replacement, a use that succeeds only on its second call records the first byte it gets each time. The recorded string must be "12": the kept descriptor first, then the fresh one. Retrying on the old descriptor would record "11" instead. A use that always fails must give nullopt after exactly 2 calls, which pins the upper bound as well as the existence of the retry.

The third test belongs to ProcFile, next to the check that a directory opens but does not read. That check is about a read that fails, whereas here the read succeeds and the parse returns nullopt. The parse must run once, and after the file "old" is replaced by "new", wholeFile must still return "old". If read passed the parse's nullopt on as a failed use, the count would be 2 and the later text would be "new".

The expectation that stale content comes back may look odd, so the comments in the tests have to say that the old text is the sign of a kept descriptor. It is harmless for the readers' purpose, since a proc file writes its text anew for every read from the start, as the comment above the limits test explains. The new cases rest only on behaviour that KeptDescriptor and ProcFile already document, so the readers themselves need no change. I leave ProcDir out, because its descriptor goes through the same with() and a directory variant would add little.

@@ -17,6 +17,14 @@
 // The whole file, copied out of the kept buffer.
 std::optional<std::string> wholeFile(ProcFile& file, const std::string& path) {
   return file.read(path, [](std::string_view text) { return std::optional<std::string>(text); });
+}
+
+// The first byte of an open file: tells a kept descriptor from a fresh one once the file at the
+// path has been replaced.
+std::optional<char> firstByte(int fd) {
+  char byte = 0;
+  if (::pread(fd, &byte, 1, 0) != 1) return std::nullopt;
+  return byte;
 }
 
 namespace fs = std::filesystem;
@@ -31,6 +39,10 @@
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / name, std::ios::binary | std::ios::trunc) << text;
     return (root_ / name).string();
+  }
+  // Puts another file at the name; the one there before lives on for whoever has it open.
+  void replace(const std::string& name, const std::string& text) {
+    fs::rename(write(name + ".new", text), root_ / name);
   }
   std::string path(const std::string& name) const { return (root_ / name).string(); }
 
@@ -67,6 +79,37 @@
   }
 }
 
+TEST(KeptDescriptor, StaysOpenUntilThePathChanges) {
+  TempDir dir;
+  const std::string a = dir.write("a", "1"), b = dir.write("b", "x");
+  KeptDescriptor kept(O_RDONLY);
+  EXPECT_EQ(kept.with(a, firstByte), '1');
+  dir.replace("a", "2");
+  EXPECT_EQ(kept.with(a, firstByte), '1');  // the old file: not opened again
+  EXPECT_EQ(kept.with(b, firstByte), 'x');
+  EXPECT_EQ(kept.with(a, firstByte), '2');
+}
+
+TEST(KeptDescriptor, GivesAFailedUseOneMoreTryWithAFreshDescriptor) {
+  TempDir dir;
+  const std::string a = dir.write("a", "1");
+  KeptDescriptor kept(O_RDONLY);
+  EXPECT_EQ(kept.with(a, firstByte), '1');
+  dir.replace("a", "2");
+  std::string seen;  // the first byte of what each try gets
+  auto secondTry = [&](int fd) -> std::optional<char> {
+    seen += firstByte(fd).value_or('?');
+    if (seen.size() < 2) return std::nullopt;
+    return seen.back();
+  };
+  EXPECT_EQ(kept.with(a, secondTry), '2');
+  EXPECT_EQ(seen, "12");  // the kept descriptor, then the fresh one
+  int calls = 0;
+  auto failing = [&](int) -> std::optional<char> { return ++calls, std::nullopt; };
+  EXPECT_EQ(kept.with(a, failing), std::nullopt);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(ProcFile, ReadsWholeFilesOfAnySizeAgainAndAgain) {
   TempDir dir;
   ProcFile file;
@@ -93,6 +136,18 @@
   // A directory opens but does not read: no value, and the next good path reads.
   EXPECT_EQ(wholeFile(file, fs::path(a).parent_path().string()), std::nullopt);
   EXPECT_EQ(wholeFile(file, b), "second\n");
+}
+
+TEST(ProcFile, TakesAFailedParseForAnAnswerAndKeepsTheDescriptor) {
+  TempDir dir;
+  const std::string a = dir.write("a", "old");
+  ProcFile file;
+  int parses = 0;
+  auto failing = [&](std::string_view) -> std::optional<int> { return ++parses, std::nullopt; };
+  EXPECT_EQ(file.read(a, failing), std::nullopt);
+  EXPECT_EQ(parses, 1);
+  dir.replace("a", "new");
+  EXPECT_EQ(wholeFile(file, a), "old");  // still the file opened for the failed parse
 }
 
 // What makes keeping the descriptor right: the proc file system writes the text anew for every
